SjisToShownText depends entirely on iconv having a CP932 converter. Where that converter cannot be opened, as on a system whose C library is installed without its Japanese conversion modules, all Japanese text comes out as \xNN escapes, even in a UTF-8 locale that could show it. A katakana name becomes an unreadable row of hex.

In a UTF-8 locale without that converter, kana (full and half width), full-width letters and digits, and the common Japanese punctuation should be shown as themselves. Output where the converter opens, output in other locales, and the answers of SjisToLocale must stay as they are.

SjisToShownText collects whole Shift-JIS characters into a run and hands the run to the converter that ConverterToLocale keeps. If the converter refuses the run, flush_run goes through it again character by character, and AppendEscaped writes out the bytes of each character that is refused a second time. That is sensible when one odd character sits among good ones. It works badly when the converter was never opened at all.

ConverterToLocale asks iconv for a conversion from "CP932" to the locale's codeset. The comment there says that a converter that could not be opened is kept, and that Convert gives nothing meanwhile. So in that state the run is refused, then every character in it is refused as well, and the whole run ends up as escapes. A missing conversion module is treated exactly like a character that the locale cannot show, although the two situations are different.

Take the bytes 0x83 0x41, the katakana "a", in a UTF-8 locale without the converter. Today the run of two bytes is refused, the single character is refused, and the output is the eight characters \x83\x41. The terminal could show the character perfectly well. Only the knowledge that 0x8341 is U+30A2 is missing, and that knowledge is simple arithmetic.

Much of the Japanese text that is not kanji lies in contiguous stretches in both codes. Hiragana runs from 0x829F to 0x82F1 and from U+3041 to U+3093. Katakana does the same from 0x8340 and U+30A1, with one break because 0x7F is not a valid trail byte. Half-width kana are the single bytes 0xA1 to 0xDF, which match U+FF61 to U+FF9F. A short table of blocks, each with its first code, last code and first Unicode value, therefore covers kana and the frequent punctuation.

Full-width digits and letters need no rows of their own. AsciiOfFullWidth already gives their ASCII counterparts, along with plus, minus, full stop and the full-width blank. The full-width forms start at U+FF01 in the same order as ASCII from '!', so the offset from '!' gives the value. The blank is the one exception, because it is U+3000, and it gets its own return.

Kanji are a different matter. Their order in Shift-JIS has no arithmetic relation to Unicode, so supporting them would mean carrying thousands of entries that duplicate what iconv normally provides. I leave them escaped in the fallback. The bytes 0x93 0x8C still give \x93\x8C, while 0x82 0x54 before them now gives the full-width digit five, U+FF15, as EF BC 95. A name in kana becomes readable, and a mixed one shows as much as the table knows.

I considered trying other names for the same encoding when "CP932" fails. Such names are probably aliases for the same module, so they would be missing together with it. A name such as Shift_JIS may also map a few characters differently, which would make the output depend on which name happened to open. A table with fixed values is more predictable.

The tempting place for the fallback is SjisToLocale, because it is the function that converts one character. That would be wrong. src/base/locale.cc uses whether SjisToLocale returns a value to decide whether the locale shows Japanese. If kana succeeded there while kanji did not, that check could probably answer yes and lead to texts full of escaped kanji. So SjisToLocale keeps going through iconv alone, and I put a comment above it that gives the reason. The fallback belongs only where text is made fit to show.

The condition for the fallback must be ok() on the converter and not a failed Convert. An opened converter that refuses a character has made a real statement about that character, and the existing escape is the right answer. In a locale with an ASCII codeset, for example, the converter may well open and then refuse kana, and nothing may change there. With the test on ok(), the path for an opened converter is the same as today: the whole run first, then character by character.

The second condition is that the codeset is UTF-8, since the table leads to Unicode values and I encode them myself. With any other codeset and no converter, every character in the run is escaped as before. LocaleToShownText already compares nl_langinfo(CODESET) with "UTF-8", so I move that comparison into LocaleIsUtf8 and use it in both places. The two functions then cannot disagree about what counts as a UTF-8 locale.

The run handling moves out of the lambda into AppendShownRun, because it now has three outcomes and is easier to follow as a function with early returns. The lambda keeps only the check for an empty run and the cutting of the substring. The order of the output is unaffected, since flush_run is still called at the same points and still appends to the same string. The comments that describe the converter as the only way also need to be brought up to date.

Every value that the lookup can produce lies between U+0800 and U+FFFF, so the encoder writes three bytes and needs no other case. That assumption is easy to break when somebody adds a row later, for instance with Greek letters. I therefore check the table at compile time: the blocks must ascend, stay within one lead byte, keep clear of the trail byte 0x7F, and have values in the three-byte range. The ascending order also lets the lookup stop at the first block beyond the code.

Some single bytes count as whole characters without having a meaning here, because IsWholeSjisCharacter accepts any byte that is no lead byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF are of this kind. The lookup returns 0 for them, which means no value, and they are escaped. Two-byte codes that neither the blocks nor AsciiOfFullWidth cover, such as 0x8397 just after the katakana, also return 0 and stay escaped.

A test should pin down that SjisToShownText gives U+30A2 for 0x83 0x41, U+FF71 for the half-width byte 0xB1, and U+3000 for 0x81 0x40 in a UTF-8 locale. These expectations should be the same with and without the converter, so one test serves both kinds of system, although the table is exercised only where CP932 is missing. The ends of the blocks deserve cases too, above all 0x837E and 0x8380, which must give the neighbouring values U+30DF and U+30E0. On a system with the converter, the same cases confirm that the table agrees with iconv.

@@ -3,8 +3,10 @@
  * makes texts fit to show by escaping what cannot be shown. The byte tests and SjisCharLength are
  * the base of the walks here, which start at the front because a second byte can look like a
  * character of its own. SjisToLocale and SjisToShownText share one cached converter that follows
- * the locale's codeset. LocaleToShownText does the same escaping for text already in the locale's
- * encoding, with its own strict decoder for UTF-8.
+ * the locale's codeset. Where iconv has no such converter and the locale uses UTF-8,
+ * SjisToShownText finds kana, full-width ASCII and common punctuation by a small table instead.
+ * LocaleToShownText does the same escaping for text already in the locale's encoding, with its own
+ * strict decoder for UTF-8.
  */
 #include "base/sjis.h"
 
@@ -147,7 +149,7 @@
   static std::unique_ptr<IconvConverter> converter;
   const char* now = ::nl_langinfo(CODESET);
   // A converter that could not be opened is kept too, so opening is not tried again until the
-  // codeset changes; Convert gives nothing meanwhile.
+  // codeset changes; Convert gives nothing meanwhile, and AppendShownRun turns to the table.
   if (converter == nullptr || codeset != now) {
     codeset = now;
     converter = std::make_unique<IconvConverter>(now, "CP932");
@@ -155,12 +157,83 @@
   return *converter;
 }
 
+bool LocaleIsUtf8() { return std::string_view(::nl_langinfo(CODESET)) == "UTF-8"; }
+
+// Two-byte characters that follow each other in the same order in Shift-JIS and in Unicode.
+struct SjisBlock {
+  unsigned first;
+  unsigned last;
+  char32_t value;  // the Unicode value of `first`
+};
+
+// What AsciiOfFullWidth knows is left out here. Kanji are too, since their order in Unicode is a
+// different one.
+constexpr SjisBlock kSjisBlocks[] = {
+    {0x8141, 0x8142, 0x3001},  // ideographic comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x8158, 0x815A, 0x3005},  // iteration mark, closing mark, ideographic zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8160, 0x8160, 0xFF5E},  // tilde
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, interrupted because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // the rest of the katakana
+};
+
+// The lookup needs ascending blocks, and AppendThreeByteUtf8 values from U+0800 to U+FFFF. A block
+// may not leave its lead byte or run across 0x7F, where the offsets would go wrong.
+constexpr bool SjisBlocksAreSound() {
+  unsigned before = 0;
+  for (const SjisBlock& block : kSjisBlocks) {
+    if (block.first <= before || block.last < block.first) return false;
+    if ((block.first >> 8) != (block.last >> 8)) return false;
+    if ((block.first & 0xFF) <= 0x7F && (block.last & 0xFF) >= 0x7F) return false;
+    if (block.value < 0x800 || block.value + (block.last - block.first) > 0xFFFF) return false;
+    before = block.last;
+  }
+  return true;
+}
+
+static_assert(SjisBlocksAreSound());
+
+// The Unicode value of a whole character from 0x80 on, found without iconv; 0 when it is not among
+// those known here.
+char32_t UnicodeByTable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    // Half-width kana; 0x80, 0xA0 and 0xFD to 0xFF have no meaning.
+    if (lead < 0xA1 || lead > 0xDF) return 0;
+    return 0xFF61 + static_cast<char32_t>(lead - 0xA1);
+  }
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (const char ascii = AsciiOfFullWidth(lead, trail); ascii != 0) {
+    // The full-width forms begin at U+FF01 with '!'; the blank stands apart from them.
+    if (ascii == ' ') return 0x3000;
+    return 0xFF01 + static_cast<char32_t>(ascii - '!');
+  }
+  const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+  for (const SjisBlock& block : kSjisBlocks) {
+    if (code < block.first) break;
+    if (code <= block.last) return block.value + (code - block.first);
+  }
+  return 0;
+}
+
 void AppendEscaped(std::string_view bytes, std::string& out) {
   for (const char c : bytes) out += EscapedByte(static_cast<unsigned char>(c));
 }
 
 }  // namespace
 
+// Goes by iconv alone. Callers judge by the result whether the locale shows Japanese, and the table
+// without its kanji would promise too much.
 std::optional<std::string> SjisToLocale(std::string_view character) {
   if (!IsWholeSjisCharacter(character)) return std::nullopt;
   return ConverterToLocale().Convert(character);
@@ -223,6 +296,44 @@
 
 namespace {
 
+// Only for values from U+0800 to U+FFFF, which is all that UnicodeByTable gives.
+void AppendThreeByteUtf8(char32_t value, std::string& out) {
+  out += static_cast<char>(0xE0 | (value >> 12));
+  out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Appends a run of whole Shift-JIS characters from 0x80 on as the locale shows them, and escapes
+// those that it cannot show.
+void AppendShownRun(std::string_view run, std::string& out) {
+  IconvConverter& converter = ConverterToLocale();
+  if (!converter.ok()) {
+    const bool utf8 = LocaleIsUtf8();
+    ForEachSjisCharacter(run, [&](std::string_view character) {
+      const char32_t value = utf8 ? UnicodeByTable(character) : U'\0';
+      if (value != 0) {
+        AppendThreeByteUtf8(value, out);
+      } else {
+        AppendEscaped(character, out);
+      }
+    });
+    return;
+  }
+  if (std::optional<std::string> local = converter.Convert(run)) {
+    out += *local;
+    return;
+  }
+  // A refused run has added nothing to the output, so going through it again by character repeats
+  // no text.
+  ForEachSjisCharacter(run, [&](std::string_view character) {
+    if (std::optional<std::string> one = converter.Convert(character)) {
+      out += *one;
+    } else {
+      AppendEscaped(character, out);
+    }
+  });
+}
+
 // Whether every byte is printable ASCII: text that shows as it is.
 bool IsPrintableAscii(std::string_view text) {
   for (const char c : text) {
@@ -239,27 +350,13 @@
   if (IsPrintableAscii(sjis)) return std::string(sjis);
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
-  // A run of whole Shift-JIS characters goes through the converter in one
-  // call; a run it refuses, character by character.
+  // Whole Shift-JIS characters are gathered into a run, so that the converter can take them in one
+  // call.
   size_t run_start = 0;
   // The waiting run is the bytes from run_start up to run_end; equal values mean there is none.
   size_t run_end = 0;
   const auto flush_run = [&] {
-    if (run_end == run_start) return;
-    const std::string_view run = sjis.substr(run_start, run_end - run_start);
-    // A refused run has added nothing to the output, so going through it again by character
-    // repeats no text.
-    if (std::optional<std::string> local = ConverterToLocale().Convert(run)) {
-      out += *local;
-    } else {
-      ForEachSjisCharacter(run, [&](std::string_view character) {
-        if (std::optional<std::string> one = ConverterToLocale().Convert(character)) {
-          out += *one;
-        } else {
-          AppendEscaped(character, out);
-        }
-      });
-    }
+    if (run_end != run_start) AppendShownRun(sjis.substr(run_start, run_end - run_start), out);
   };
   for (size_t at = 0; at < sjis.size();) {
     const size_t length = static_cast<size_t>(SjisCharLength(sjis, at));
@@ -291,7 +388,7 @@
   std::string out;
   out.reserve(text.size());
   // UTF-8 by its strict rules (the C library takes longer forms too).
-  const bool utf8 = std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+  const bool utf8 = LocaleIsUtf8();
   std::mbstate_t state{};
   for (size_t at = 0; at < text.size();) {
     const auto first = static_cast<unsigned char>(text[at]);
